The test web seed answers a Range request with 416 unless both positions are given. "bytes=90-" (from a position to the end) and "bytes=-10" (the last bytes) are ordinary HTTP, and a client under test that sends them sees a refusal that no test asked for. Serve both forms, with a truthful Content-Range, also when the server is set to answer with the gzip encoding, a neighbouring range or the web page. For file bytes and encoded bytes, an open range that starts at or beyond the end still gets 416. Requests that name both positions keep today's answers.

`Answer` reads the Range header with a single `sscanf` on "bytes=%ld-%ld" and demands two converted numbers. Anything else that is not empty gets 416, and the comment above the check says so for "bytes=5-". That is a limit of the test server and not a failure a test has chosen. A client that asks for the rest of a file, or for its tail, is told that the range cannot be satisfied although the bytes are there.

Take a file of 100 bytes. For "bytes=90-" the present `sscanf` converts 90, finds no second number and returns 1, so the reply is 416 with Content-Length 0. For "bytes=-10" it converts -10 as the first number, finds no hyphen after it and also returns 1, with the same reply. With the new code both requests cover positions 90 to 99, so the reply is 206 with ten bytes and "Content-Range: bytes 90-99/100".

The obvious shortcut is to fill in the missing end with `size - 1` as soon as the header is read, since `range` already starts out as the whole file. That works for the plain file and for the shifted range, but not for the gzip answer. There the range applies to the encoded bytes and the total is the encoded length. A file that barely compresses can come out longer than it went in, so an end taken from the original size would cut off its tail. "The last ten bytes" would also start at the wrong place whenever the two lengths differ.

So I separate reading from fitting. `ReadRange` only interprets the header text, and `FitRange` turns an open range into real positions once the length of what is being served is known. `Answer` fits against the file size for a normal reply. `Misanswer` does it against the file size for the shifted range and against `length` for the encoded one. The sign-in page does not use the range at all, so it needs no fitting, and an open range now gets the page where it used to get 416.

`Misanswer` takes a `Range`, and its declaration lives in the header, so I want the unresolved form to fit into the two existing integers. The constant `kToEnd` in `last` marks a range without a stated end, and a negative `first` together with that mark means a count from the end. The mark sits in `last` and not in the sign of `first`, because the present `sscanf` already accepts a negative first number when a second one follows. Such a request must not suddenly be taken for a tail. Since `Range` is private to the class, the two helpers work on references to the integers instead of naming the type.

Requests with both positions must not change. `ReadRange` therefore tries the present format first and accepts it on the same condition, and `FitRange` returns at once when `last` is not `kToEnd`. In the 100-byte file, "bytes=90-149" still reaches `Body` with exactly those numbers and is reported as cut to the bytes really read. The engine tests drive this server through setters such as `CorruptByte` and `EndAnswersAfter`, whose effect depends on which bytes an answer holds, so this matters more than tidying the old case.

For the new forms I want the whole header value to match, because `sscanf` is content with a matching beginning. The `%n` conversion gives the number of characters consumed, and comparing it with the length of the value keeps "bytes=5-,9-" at 416, which is what it gets now. A lone "bytes=5" never reaches `%n` and stays refused too. "bytes=-5-" does match the open format, with -5 as its start, so that branch also requires a start that is not negative. "bytes=-0" asks for no bytes and is refused as well.

An open range that starts too far out needs care. With "bytes=150-" on 100 bytes, filling in 99 as the last position would make `last - first + 1` equal to -50, which becomes an enormous size once cast to `std::size_t`. `FitRange` therefore reports failure when the start is not below the size, and its callers answer 416. "bytes=100-" falls under the same rule. A tail longer than the file is different: "bytes=-500" on 100 bytes means the whole file, so the start is clamped to 0. On an empty file both forms fail, as there is no position to serve.

The shifted answer keeps its own arithmetic after the fitting. "bytes=-10" on the 100-byte file becomes 90-99 and then 91-99, just as an explicit 90-99 does today. In the encoded answer, the `std::min` around `range.first` is still needed for ranges with both positions, which may start beyond the encoded bytes and then get an empty body. I narrow the comment there to that case, because an open range in the same position now ends in 416.

A test should pin down the two forms on a small file, checking status, body and Content-Range, then "bytes=100-" and "bytes=-500" on 100 bytes as the two edges. For the encoded answer, the useful check is that the total in Content-Range is the encoded length and that the last position is one less than it. A request with both positions beside these would guard the unchanged path.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -66,6 +68,36 @@
   encoded.resize(stream.total_out);
   deflateEnd(&stream);
   return encoded;
+}
+
+// The last position of a range that names none, until FitRange puts the real one in its place.
+const std::int64_t kToEnd = std::numeric_limits<std::int64_t>::max();
+
+// Reads the value of a Range header; false when it is none that is served. "bytes=5-" (from there
+// to the end) and "bytes=-5" (the last five bytes) give kToEnd as last, and the latter a first of
+// -5: where they lie depends on the length of what is served, which FitRange is told.
+bool ReadRange(const std::string& asked, std::int64_t& first, std::int64_t& last) {
+  if (std::sscanf(asked.c_str(), "bytes=%ld-%ld", &first, &last) == 2) return true;
+  last = kToEnd;
+  // %n stores how many characters were read, so a value that goes on, such as "bytes=5-,9-", is
+  // told from one that ends there.
+  const int length = static_cast<int>(asked.size());
+  int end = 0;
+  if (std::sscanf(asked.c_str(), "bytes=%ld-%n", &first, &end) == 1 && end == length) return first >= 0;
+  std::int64_t count = 0;
+  if (std::sscanf(asked.c_str(), "bytes=-%ld%n", &count, &end) != 1 || end != length) return false;
+  first = -count;
+  return count > 0;
+}
+
+// Gives a range read with kToEnd its real positions within `size` bytes; false when it holds none
+// of them. A range that named both positions is left as it was asked.
+bool FitRange(std::int64_t& first, std::int64_t& last, std::int64_t size) {
+  if (last != kToEnd) return true;
+  // More bytes asked from the end than there are means all of them.
+  if (first < 0) first = std::max<std::int64_t>(size + first, 0);
+  last = size - 1;
+  return first < size;
 }
 
 std::string ContentRange(std::int64_t first, std::size_t length, std::int64_t size) {
@@ -252,12 +284,14 @@
             body, true};
   }
   std::string asked = Header(request, "Range");
-  // Both ends have to be given: an open range such as "bytes=5-" yields one number only and is
-  // answered with 416.
-  if (!asked.empty() && std::sscanf(asked.c_str(), "bytes=%ld-%ld", &range.first, &range.last) != 2) {
+  if (!asked.empty() && !ReadRange(asked, range.first, range.last)) {
     return {StatusLine(416) + "Content-Length: 0\r\n\r\n", {}};
   }
+  // Misanswer fits the range itself, as the bytes it serves may be more or fewer than the file's.
   if (answering != Answering::kFile) return Misanswer(answering, file, range);
+  if (!FitRange(range.first, range.last, size)) {
+    return {StatusLine(416) + "Content-Length: 0\r\n\r\n", {}};
+  }
   std::string body = Body(file, range);
   // The length and range are taken from the bytes really read, so a range asked beyond the end of
   // the file is reported as cut.
@@ -276,6 +310,9 @@
             page};
   }
   if (answering == Answering::kOtherRange) {
+    if (!FitRange(range.first, range.last, size)) {
+      return {StatusLine(416) + "Content-Length: 0\r\n\r\n", {}};
+    }
     // Shifted by one byte and labelled truthfully: 0-99 asked of a larger file gives 1-100, of a
     // 100-byte file 1-99.
     range = {range.first + 1, std::min(range.last + 1, size - 1)};
@@ -288,8 +325,11 @@
   // Content-Range is the encoded size as well.
   const std::string encoded = Gzipped(Body(file, {0, size - 1}));
   const std::int64_t length = static_cast<std::int64_t>(encoded.size());
+  if (!FitRange(range.first, range.last, length)) {
+    return {StatusLine(416) + "Content-Length: 0\r\n\r\n", {}};
+  }
   // substr throws when it starts beyond the end; gzip may have made the file shorter than the
-  // first byte asked for, and the body is then empty.
+  // first byte of a range that named both positions, and the body is then empty.
   std::string body = encoded.substr(static_cast<std::size_t>(std::min(range.first, length)),
                                     static_cast<std::size_t>(range.last - range.first + 1));
   return {StatusLine(206) + "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
